The decode benchmark hands the same stored calls to the decoder again and again, although decoding may move values out of a call. After the first decode it may therefore time spent payloads or rejected calls, and the loop would not notice. It also covers only arguments that are JSON values already, not calls that bring them as text. I want decode_full_table to decode intact arguments on every pass, with their restoration left out of both the time and the allocation figure. A failed decode should end the benchmark with its message. The same table should also be measured with text arguments.

decode_full_table builds one InvokeCall per command, fills its payload with sample values, decodes it once as a check, and then decodes that same call again in every iteration of the timed loop. This is sound only if decoding leaves the call as it found it. Nothing in the loop restores the payload, and nothing in it looks at the result.

Arguments does not promise to leave the call alone. It holds the call by non-const reference, and it has a private movable() whose comment says that it gives the call's value for a key to move from. A decode is therefore allowed to consume the payload, which suits the program, where a call is served once. It does not suit a benchmark that serves one call many times.

The effect is worse than a small error in the figure, because the check itself is the first consumer. It decodes fresh payloads and passes, and the loop then starts on whatever is left. A moved-from text is probably empty and a moved-from JSON value is probably null, so later decodes either handle trivially small arguments or fail. The loop passes the result of decode() straight to DoNotOptimize, so a failure is timed as if it were a decode.

There is also a gap in coverage. The payload of a call is a variant, and one of its alternatives is ArgumentsText: the arguments as the text of a JSON object inside the message they came in. Arguments reads that form differently, taking only the members that the parameters name. The present benchmark only ever stores a Json in the payload, so this path has no figure at all.

For the first problem I keep a set of payloads that decoding never touches and copy them into the calls at the start of each pass. Building a new Json inside the loop would also work, but it would time the construction of JSON, which the present loop deliberately avoids. Decoding a const call is not possible either, since the constructor of Arguments takes InvokeCall by non-const reference.

The copies have a price of their own, probably comparable to the decoding, so they must stay out of both figures. The library offers PauseTiming and ResumeTiming for the clock, but AllocationCounter has no equivalent: it takes one start count and one end count. Pausing only the clock would leave each copied string and object in allocs_per_iter. I therefore give AllocationCounter a pause() and a resume() that stop the clock and the count together, so that neither can be forgotten.

The arithmetic stays small if resume() moves m_start forward by whatever was allocated during the pause. Suppose one iteration starts at a count of 100, pauses at 150, resumes at 450 and ends at 600. With a plain start and end, the figure is 500. With the shift, m_start becomes 400 and the destructor reports 200, which is the 50 before the pause plus the 150 after it. The destructor needs no change, and a benchmark that never pauses gets the same result as before.

I read the count before calling PauseTiming and again after ResumeTiming, so anything those two calls might allocate falls inside the excluded stretch. Pausing costs some clock overhead, which is why I pause once per pass over the table and not once per command. Spread over the whole table, that overhead should be minor, while around a single short decode it could dominate.

For the second problem I split the set-up from the form of the payload. One function builds the sample object for a command, skipping injected parameters as now. Another turns that object into a Payload, either as the value itself or as text. The timed body becomes a function that takes the form, and the two registered benchmarks are thin callers of it. The name decode_full_table stays, so anyone who filters by it still finds the JSON value case.

The text comes from to_text in json_text.h, which needs one more include. I place it inside a small surrounding object, because ArgumentsText describes a slice of a longer message. For a command without JSON parameters the text is {} with a length of 2, the message is {"arguments":{}} and the offset is 13. The text is well formed and names no member twice, because it is written from a Json object, so it meets the conditions that ArgumentsText states for its contents. I construct the variant with std::in_place_type, so that no implicit conversion of Json can take part in choosing the alternative.

The result check moves into the loop. With fresh payloads on every pass, the first pass does what the separate check did, and later passes are covered as well. A failing decode calls SkipWithError with the decoder's message and returns at once, which the library requires when a range-based loop is left after an error. The check sits in the timed part, not in the paused part, because resuming the clock after a skip is not allowed. One branch per command is negligible next to the decode.

Lifetimes need a look, since Arguments can hold views into text. Each Arguments object is local to the inner loop and is destroyed before the next pass assigns a new payload to the same call. The vector of calls is still sized once, so the addresses stay stable, and app is still declared before it. Destroying an Arguments object is timed, as it is now, and this is right for the text form too, because releasing what a decode took over is part of its cost.

The reported figures for decode_full_table will shift, and anyone comparing them with older numbers should know that the older ones may describe spent payloads. allocs_per_iter is still per pass over the table, and the item rate is still per command. Whether all samples decode from text as they do from values still has to be confirmed by running the benchmark. If one does not, the message ends the run instead of hiding in a figure.

No separate test is needed, because the benchmark checks itself on every decode. What a run should show is that both decode benchmarks finish without an error, and that allocs_per_iter for each stays practically the same whatever the iteration count. A figure that depended on the number of passes would mean that state still leaks from one pass to the next.

@@ -1,11 +1,13 @@
-// Name matching and argument decoding over the whole command table. Matching must not
-// allocate: every benchmark reports the allocations per iteration, counted by the
+// Name matching and argument decoding over the whole command table; decoding is measured
+// for arguments that are JSON values already and for arguments still in text. Matching must
+// not allocate: every benchmark reports the allocations per iteration, counted by the
 // replaced global operator new below.
 
 // The replaced operator delete frees with free(); g++ 12 then flags every inlined
 // new/delete pair of this file as mismatched although both sides are ours.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include "base/json/json_text.h"
 #include "bridge/command_table.h"
 #include "bridge/managed_state.h"
 #include "core/tunnel/tunnel_manager.h"
@@ -53,7 +55,9 @@
 
 namespace {
 
-// Counts the allocations of the timed loop and reports them per iteration.
+// Counts the allocations of the timed loop and reports them per iteration. A loop that has to
+// prepare something for each iteration does so between pause() and resume(), which keep it out of
+// the time and out of the count alike.
 class AllocationCounter {
 public:
     // The start count is read here, so build a benchmark's names or payloads before this object,
@@ -74,9 +78,26 @@
         m_state.counters["allocs_per_iter"] = per_iteration;
     }
 
+    // Only inside the timed loop, as the clock can be stopped nowhere else. The count is read
+    // before the clock stops and after it goes on, so whatever those calls allocate is left out.
+    void pause()
+    {
+        m_paused_at = g_allocations.load();
+        m_state.PauseTiming();
+    }
+    // Not after SkipWithError: the clock of a skipped benchmark must not be started again.
+    void resume()
+    {
+        m_state.ResumeTiming();
+        // Moving the start forward by the allocations of the pause takes them out of the
+        // difference that the destructor reports.
+        m_start += g_allocations.load() - m_paused_at;
+    }
+
 private:
     benchmark::State& m_state;
     uint64_t m_start;
+    uint64_t m_paused_at { 0 };
 };
 
 CommandSet& table_dispatcher()
@@ -213,9 +234,41 @@
     return record;
 }
 
-// Every command of the table with every JSON argument given, decoded as the
+// How the payload of a call holds its arguments.
+enum class ArgumentForm {
+    // A JSON value, built before the call is decoded.
+    Value,
+    // The text of a JSON object inside a message; decoding reads the values out of it.
+    Text,
+};
+
+// An object with a sample for every JSON parameter of the command.
+Json sample_arguments(shell::CommandSpec const& definition)
+{
+    Json arguments = Json::object();
+    for (auto const& param : definition.params) {
+        // Injected parameters do not come from the payload, so they get no sample.
+        if (!is_injected(param.kind))
+            arguments[std::string(param.key)] = sample(param);
+    }
+    return arguments;
+}
+
+shell::Payload payload_of(Json arguments, ArgumentForm form)
+{
+    if (form == ArgumentForm::Value)
+        return shell::Payload(std::in_place_type<Json>, std::move(arguments));
+    // The arguments are a part of their message, so the text begins behind a head and ends
+    // before the message does.
+    std::string const head = R"({"arguments":)";
+    std::string const text = zephrin::json::to_text(arguments);
+    return shell::Payload(std::in_place_type<shell::ArgumentsText>,
+        shell::ArgumentsText { head + text + "}", head.size(), text.size() });
+}
+
+// Every command of the table with every JSON argument given in `form`, decoded as the
 // dispatcher decodes it.
-void decode_full_table(benchmark::State& state)
+void decode_table(benchmark::State& state, ArgumentForm form)
 {
     // Decoding needs an application only for channels and managed state; the harness
     // backend is never run here.
@@ -227,44 +280,52 @@
     register_managed_state<tunnel::TunnelManager>(tunnel::TunnelManager::STATE_NAME);
 
     auto table = command_table();
+    // Decoding may move values out of the payload of its call, so a call is good for one decode.
+    // These payloads are never decoded themselves; every pass starts from copies of them.
+    std::vector<shell::Payload> payloads;
+    payloads.reserve(table.size());
+    for (auto const& definition : table)
+        payloads.push_back(payload_of(sample_arguments(definition), form));
     // Sized once and not grown afterwards, so the calls keep their addresses for the Arguments
     // built on them.
     std::vector<shell::InvokeCall> calls(table.size());
     for (size_t index = 0; index < table.size(); ++index) {
-        Json payload = Json::object();
-        for (auto const& param : table[index].params) {
-            // Injected parameters do not come from the payload, so they get no sample.
-            if (!is_injected(param.kind))
-                payload[std::string(param.key)] = sample(param);
-        }
         calls[index].command = std::string(table[index].name);
-        calls[index].payload = std::move(payload);
         // A plain pointer: app is declared before calls and so outlives them.
         calls[index].app = app.get();
-        Arguments arguments(table[index], calls[index]);
-        // Each command is decoded once untimed. A sample that does not fit ends the benchmark with
-        // the decoder's message, where the loop, which ignores results, would time the error path
-        // unnoticed.
-        if (auto decoded = arguments.decode(records::record_check, managed_state_present); !decoded) {
-            state.SkipWithError(decoded.error().message.c_str());
-            return;
-        }
     }
     {
         // Starts after the payloads are built. Its figure covers one pass over the whole table,
         // building each Arguments included; divide by the table's size for a mean per command.
         AllocationCounter counter(state);
         for (auto _ : state) {
+            // Paused once per pass and not once per command: stopping the clock costs time of its
+            // own, which would outweigh a short decode.
+            counter.pause();
+            for (size_t index = 0; index < table.size(); ++index)
+                calls[index].payload = payloads[index];
+            counter.resume();
             for (size_t index = 0; index < table.size(); ++index) {
-                // A fresh Arguments each time over the same stored call, so no JSON is built
-                // inside the loop.
                 Arguments arguments(table[index], calls[index]);
-                benchmark::DoNotOptimize(arguments.decode(records::record_check, managed_state_present));
+                auto decoded = arguments.decode(records::record_check, managed_state_present);
+                // A sample that does not fit ends the benchmark with the decoder's message, so the
+                // error path is never timed unnoticed. The loop has to be left at once after it.
+                if (!decoded) {
+                    state.SkipWithError(decoded.error().message.c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(decoded);
             }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
+
+void decode_full_table(benchmark::State& state) { decode_table(state, ArgumentForm::Value); }
 BENCHMARK(decode_full_table);
 
+// Includes reading the values out of the text, which decode_full_table finds done already.
+void decode_full_table_from_text(benchmark::State& state) { decode_table(state, ArgumentForm::Text); }
+BENCHMARK(decode_full_table_from_text);
+
 } // namespace
